Remove the repeated geometry in the canvas rasteriser. The calculation of which target pixels a box touches, rounded outwards and limited to the bitmap, is written out once for sampled shapes and again for DrawBitmap. DrawRect and DrawEllipse likewise each work out the half thickness, the outer and inner rectangles and the "in the outer but not in the inner" test. A correction to one copy can easily miss the other, and shapes and bitmaps would then disagree at their edges. Each of these two rules should be stated in one place, and the painted pixels must stay exactly as they are.

Two pieces of geometry exist twice here. Cover turns its bounds into x0, y0, x1 and y1 by taking the floor of the left and top, the ceiling of the right and bottom, and limiting the results to 0 and the target's width and height. The DrawBitmap case repeats the same four expressions with c.Rect in place of bounds. Only Cover has the comment that explains the rounding, so a reader of DrawBitmap has to work out again why it rounds outwards.

The second pair is in the outline cases. DrawRect and DrawEllipse both halve c.Thickness, inflate c.Rect by plus and minus that half, pass the outer rectangle to Cover as its bounds, and accept a sample that lies in the outer shape but not in the inner one. They differ only in the shape test: DrawRect calls InRoundRect with adjusted radii, while DrawEllipse calls InEllipse, which takes no radii. The remark that the outline straddles the edge is true of both cases but is written only in DrawRect.

For the first pair I want a small function, PixelBox, that takes the target and a float rectangle and returns a TRect. TRect is the platform's integer rectangle, and its Contains already treats Right and Bottom as exclusive, which is how both loops use their limits. I could go further and move the double loop into a function that calls back for each pixel. That would turn two plain loops into lambdas and re-indent their bodies for little gain, because the part worth sharing is the rounding and clipping, not the for statements.

PixelBox must not tidy up its result. If a shape lies wholly to the right of a bitmap 100 pixels wide, say from 120 to 130, the present code gives x0 = 120 and x1 = 100, and the inner loop runs zero times. The new function returns a TRect with Left 120 and Right 100, and the loop conditions skip it in the same way. Sorting the edges, for example with Normalize on the float form, would make the loop visit pixels outside the bitmap, so the box stays unsorted.

For an ordinary case, take bounds running from 2.3 to 4.1 horizontally on a bitmap 100 pixels wide. The present lines give x0 = 2 and x1 = 5, so pixels 2, 3 and 4 are visited. PixelBox gives Left = 2 and Right = 5 from the same floor, ceil, max and min calls, and the loops visit the same three columns. A left edge of -3.5 floors to -4 and is raised to 0 in both versions.

For the outlines I want CoverOutline, which owns the half thickness, the two rectangles and the combination of the two tests. The shape test comes in as a parameter. It receives a rectangle, the signed distance by which that rectangle was inflated, and the sample point. The distance is there for DrawRect, whose radii must grow with the outer rectangle and shrink with the inner one so that the ring stays equally wide round the corners. DrawEllipse can leave that parameter unnamed, because the ellipse follows from the rectangle alone. The alternative is to build outer and inner in a helper and leave the combined test in each case, but then the rule that defines an outline would still be written twice.

Take a rectangle from (10, 10) to (30, 20) with thickness 2 and both radii 4. Today h is 1, outer is (9, 9, 31, 21) with radii 5, and inner is (11, 11, 29, 19) with radii 3. In the new form the test is called with outer and d = 1, which gives radii 5, and with inner and d = -1, which gives 4 + -1 = 3. Adding a negated float gives exactly the same value as subtracting it, so the radii match for every thickness, not just for round numbers.

The order of evaluation also stays the same: the outer test comes first, and the inner test runs only if the outer one succeeds. A very thick outline still passes an inner rectangle with crossed edges to the same shape test, so whatever InRoundRect and InEllipse make of such a rectangle now, they still make of it afterwards.

Cover takes its test as a std::function and calls it for every sample. If CoverOutline took a second std::function, each sample would go through one or two further indirect calls. I therefore declare its parameter as const auto &, which lets the compiler call the lambda directly. This form needs C++20, and the headers already depend on that version through their defaulted comparison operators.

RasterizeCanvas keeps its signature, and the tests that call it with canvas.Commands() and a bitmap need no change. Useful checks would compare whole bitmaps for a rounded outline with a fractional thickness, an ellipse outline, and a bitmap drawn partly beyond the left and top edges. The comments need to move with the code: the straddling example belongs with CoverOutline, the rounding example belongs with PixelBox, and the remark about the radii stays in DrawRect, the only outline case that uses them.

@@ -60,17 +60,23 @@
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
 }
 
+// The pixels of `target` that `bounds` touches, Right and Bottom exclusive. The edges are crossed when
+// `bounds` lies outside the bitmap, and a loop over the box then does nothing.
+TRect PixelBox(const TBitmap &target, const TRectF &bounds) {
+    // Rounding outwards takes in pixels that are only partly covered: 2.3 to 4.1 gives pixels 2,
+    // 3 and 4. The limits 0 and Width or Height keep the box within the bitmap.
+    return {std::max(0, static_cast<int>(std::floor(bounds.Left))),
+            std::max(0, static_cast<int>(std::floor(bounds.Top))),
+            std::min(target.Width(), static_cast<int>(std::ceil(bounds.Right))),
+            std::min(target.Height(), static_cast<int>(std::ceil(bounds.Bottom)))};
+}
+
 // Covers the pixels of `bounds` by the share of their samples for which `inside` holds.
 void Cover(TBitmap &target, const TCanvasCommand &c, TRectF bounds,
            const std::function<bool(float, float)> &inside) {
-    // Rounding outwards takes in pixels that are only partly covered: 2.3 to 4.1 visits pixels 2,
-    // 3 and 4. The limits 0 and Width or Height keep the loop within the bitmap.
-    const int x0 = std::max(0, static_cast<int>(std::floor(bounds.Left)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(bounds.Top)));
-    const int x1 = std::min(target.Width(), static_cast<int>(std::ceil(bounds.Right)));
-    const int y1 = std::min(target.Height(), static_cast<int>(std::ceil(bounds.Bottom)));
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    const TRect box = PixelBox(target, bounds);
+    for (int y = box.Top; y < box.Bottom; ++y)
+        for (int x = box.Left; x < box.Right; ++x) {
             int hits = 0;
             // Samples sit at 1/8, 3/8, 5/8 and 7/8 of the pixel. An upright edge through its
             // middle lets two of four columns hit, 8 of 16, so half the colour is applied.
@@ -111,6 +117,16 @@
     return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d};
 }
 
+// Covers the ring between c.Rect grown and shrunk by half the thickness, so the outline straddles the
+// edge: with thickness 2 the left side of a rectangle at 10 covers 9 to 11. `inside` is the test of
+// the shape; it takes a rectangle, the distance by which that was inflated, and the point.
+void CoverOutline(TBitmap &target, const TCanvasCommand &c, const auto &inside) {
+    const float h = c.Thickness / 2;
+    const TRectF outer = Inflate(c.Rect, h), inner = Inflate(c.Rect, -h);
+    Cover(target, c, outer,
+          [&](float x, float y) { return inside(outer, h, x, y) && !inside(inner, -h, x, y); });
+}
+
 // Projects p on the segment and holds t within its ends, which gives lines round caps. With equal
 // ends t is 0 and the distance is that to the point, so such a line is drawn as a dot.
 float SegmentDistance(TPointF p, TPointF a, TPointF b) {
@@ -150,29 +166,20 @@
             Cover(target, c, c.Rect,
                   [&](float x, float y) { return InRoundRect(c.Rect, c.RadiusX, c.RadiusY, x, y); });
             break;
-        case TCanvasCommandKind::DrawRect: {
-            const float h = c.Thickness / 2;
-            // The outline straddles the edge: with thickness 2 the left side of a rectangle at 10
-            // covers 9 to 11.
-            const TRectF outer = Inflate(c.Rect, h), inner = Inflate(c.Rect, -h);
-            Cover(target, c, outer, [&](float x, float y) {
+        case TCanvasCommandKind::DrawRect:
+            CoverOutline(target, c, [&](const TRectF &r, float d, float x, float y) {
                 // The radii grow and shrink by the same half thickness, which keeps the ring
                 // equally wide round the corners.
-                return InRoundRect(outer, c.RadiusX + h, c.RadiusY + h, x, y) &&
-                       !InRoundRect(inner, c.RadiusX - h, c.RadiusY - h, x, y);
+                return InRoundRect(r, c.RadiusX + d, c.RadiusY + d, x, y);
             });
             break;
-        }
         case TCanvasCommandKind::FillEllipse:
             Cover(target, c, c.Rect, [&](float x, float y) { return InEllipse(c.Rect, x, y); });
             break;
-        case TCanvasCommandKind::DrawEllipse: {
-            const float h = c.Thickness / 2;
-            const TRectF outer = Inflate(c.Rect, h), inner = Inflate(c.Rect, -h);
-            Cover(target, c, outer,
-                  [&](float x, float y) { return InEllipse(outer, x, y) && !InEllipse(inner, x, y); });
-            break;
-        }
+        case TCanvasCommandKind::DrawEllipse:
+            CoverOutline(target, c,
+                         [](const TRectF &r, float, float x, float y) { return InEllipse(r, x, y); });
+            break;
         case TCanvasCommandKind::DrawLine: {
             const TPointF a = c.Rect.TopLeft(), b{c.Rect.Right, c.Rect.Bottom};
             const float h = c.Thickness / 2;
@@ -207,12 +214,9 @@
         case TCanvasCommandKind::DrawBitmap: {
             if (!c.Bitmap || c.Bitmap->IsEmpty() || c.Rect.Width() <= 0.0f || c.Rect.Height() <= 0.0f)
                 break;
-            const int x0 = std::max(0, static_cast<int>(std::floor(c.Rect.Left)));
-            const int y0 = std::max(0, static_cast<int>(std::floor(c.Rect.Top)));
-            const int x1 = std::min(target.Width(), static_cast<int>(std::ceil(c.Rect.Right)));
-            const int y1 = std::min(target.Height(), static_cast<int>(std::ceil(c.Rect.Bottom)));
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
+            const TRect box = PixelBox(target, c.Rect);
+            for (int y = box.Top; y < box.Bottom; ++y)
+                for (int x = box.Left; x < box.Right; ++x) {
                     // The pixel's centre picks the nearest source pixel, without smoothing: 2
                     // source pixels over 4 target pixels give 0, 0, 1, 1.
                     const float u = (x + 0.5f - c.Rect.Left) / c.Rect.Width();
